The tests of the command-line job record leave gaps where a mistake would go unnoticed. Two picture paths could be exchanged when the job file is read, or two colour parts, and all checks would still pass. Please cover the paths, the colour order, the values a job leaves out and the use of the first argument as the job file. Also pin that the file is read once until the record is reset, that both window sides have the same limits for adhome and icon, and that checking a job does not finish it. Existing checks stay.

The tests run against one static record, and the helper Job writes the text to job.json, names that file in programArguments, resets the record and returns what main() reads. That is convenient for a single job, but the file name and the reset are tied together. I cannot use it to write a second job file next to the first, or to change the file without also dropping the record. Several of the gaps need exactly that.

The first gap is in the test of the values. After type, apptitle and appid it checks picOutPut and then moves on to width and height. CmdToolData also has picBg, picIcon, src and dst, and they are not compared in that place. If ParseData stored picIcon in picBg and the other way round, those lines would still pass. I therefore compare the four paths with "bg.png", "icon.png", "s.png" and "d.png", which are all different, so that any exchange shows.

The second gap is what a job leaves out. The present lines check that x and radius are 0 for the short job, and that its font size is 64. The height, y, widthText and heightText members are not checked beside them, and neither are the texts. I add the four numbers as 0, and I check that the seven texts other than type are empty. Joining the texts before asking for empty() keeps this to one check, and the check fails if any of them picks up a default.

Colour has a similar blind spot. The short job checks the alpha value, 128 / 255, and a job without a colour must give opaque black. Neither check says anything about the order of green and blue, because black has equal colour parts. I use "51,102,204", whose parts are 0.2, 0.4 and 0.8 of 255. With green and blue exchanged, the test would read 0.8 where it expects 0.4, and it would fail.

The same text with a fourth part of 0 covers the other end of the alpha scale. A reader that takes 0 for "not given" would answer with an opaque colour, and the check on 128 alone would not reveal that. I compare with EXPECT_NEAR and a tolerance of 1e-4, as the alpha check already does, because 0.2 and 51 / 255.f need not be the same float.

For job mode, the present test ends with a file that does not exist and looks for "no job file" in the answer of Validate. The header promises more: the first argument after the program's path is the job file, and job mode is on whenever there is more than one argument. I add a run with two job files of different types. With first.json as an iconround job and second.json as a mergeimage job, the type must be iconround. A reader that took the last argument would give mergeimage instead.

This is where the helper has to be divided. WriteJob replaces $D, writes a file of the given name and returns its path, while Job keeps its signature as far as the tests are concerned and calls WriteJob for job.json. The order inside Job stays the same: the file and the arguments are in place before ResetMain. I prefer this to writing the files by hand in the new tests, since the $D replacement would then be repeated or left out.

The life of the record is the next point. ResetMain exists so that the next use reads the job file again, which implies that main() does not read it again before that. I write an iconround job with radius 8, overwrite job.json with a mergeimage job, and ask main() again. The address, the type and the radius must be those of the first job. After ResetMain the type is mergeimage and the radius is 0, so nothing of the earlier job remains.

The reference to the first record must not be used after the reset, because the object behind it may be gone or reused. For that reason the test compares the address only before ResetMain, and reads through main() afterwards. The same test then resets once more with only the program's path in the arguments. It expects isParsed to be false and type to be empty, so a record without a job does not inherit the previous one.

In the table of jobs, I add rows to the groups they belong to. The mergeimage row with a missing front picture gets a counterpart with a missing background. The blank output group gets adhome and icon jobs that have a valid size but no output. It also gets an iconround job that gives output but no dst, and a mergeimage job that gives dst but no output. The last two matter because iconround writes to dst while the other types write to output, and looking at the wrong member would accept a job that has nowhere to write.

The window size deserves more than extra rows. The refused rows next to the blank outputs include an adhome job of width 0, an icon job of height 2733 and an adhome job with both sides at -5. They do not try each limit on each side of each type. A bound that was wrong only for the height of adhome, for example, could slip past those rows. An adhome job of 500 by 2733 is not among them, and the new test asks for a "window size" refusal there.

I write this as loops over the two types, six texts and the two sides, which gives 24 jobs. The texts "1" and the value of kMaxScreenSide must be accepted, while "0", "-1", one more than kMaxScreenSide and "wide" must be refused. The last one connects two rules: a text that is not a number reads 0, and 0 is no valid side. The other side is always 500, so only the side under test can be the reason. Twenty-four further table rows would say the same, but a missing combination would be hard to spot among them.

The loop over the table looks only at the text from Validate. I keep both comparisons of that text and add checks on the record itself. isParsed must be false exactly for the rows that expect "not a JSON object", and parseError must be empty exactly when isParsed is true. An unknown type or a missing picture is thus a job that was read and then refused, not one that failed to parse. After Validate, isFinished must be false and exitCode must be 0, since the header leaves ending a job to Finish.

I leave Finish, SaveScreen and the page controllers out. Finish asks the application to quit, and the other two probably need a running window, so they do not fit a fixture that only reads records. I also do not pin which types IsRenderType accepts, because the comments on the record do not spell that out. What I do add follows from the documented job format and from checks that already stand, so it should hold for the program as it is. The comment at the top of the tests has to mention how long a record is kept, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The command-line job record: the job file's values (numbers as texts,
-// defaults, colours), job mode by the argument count, and which jobs are
-// refused before they run and why.
+// defaults, colours), job mode by the argument count, how long a record is
+// kept, and which jobs are refused before they run and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +37,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The record read from a job file with this text ($D is the test's folder).
-    CmdToolData& Job(std::string json) {
+    // Writes a job file of this name ($D in the text is the test's folder) and returns its path.
+    // The record and the arguments stay as they are.
+    std::string WriteJob(const std::string& name, std::string json) {
         // Each pass replaces the first $D still in the text, so a job may name the folder several
         // times. The folder's own path must not contain $D, or the loop would never end.
         for (size_t at; (at = json.find("$D")) != std::string::npos;) json.replace(at, 2, dir.string());
-        tooltest::WriteText(dir / "job.json", json);
-        CmdToolData::programArguments = {"tool", (dir / "job.json").string()};
+        tooltest::WriteText(dir / name, json);
+        return (dir / name).string();
+    }
+    // The record read from a job file with this text.
+    CmdToolData& Job(const std::string& json) {
+        CmdToolData::programArguments = {"tool", WriteJob("job.json", json)};
         // The file and the arguments have to be in place before the reset, so that the record
         // main() returns comes from this job and not from the one before.
         CmdToolData::ResetMain();
@@ -62,6 +67,10 @@
     EXPECT_EQ(full.apptitle, "Tiles");
     EXPECT_EQ(full.appid, "123");
     EXPECT_EQ(full.picOutPut, "out.jpg");
+    EXPECT_EQ(full.picBg, "bg.png");
+    EXPECT_EQ(full.picIcon, "icon.png");
+    EXPECT_EQ(full.src, "s.png");
+    EXPECT_EQ(full.dst, "d.png");
     EXPECT_EQ(full.width, 1024);
     EXPECT_EQ(full.height, 500);
     // The sign survives the reading, since offsets may point left or down.
@@ -82,10 +91,27 @@
     EXPECT_EQ(bare.width, 0) << "a text that is not a number reads 0";
     EXPECT_EQ(bare.x, 0);
     EXPECT_EQ(bare.radius, 0);
+    EXPECT_EQ(bare.height, 0);
+    EXPECT_EQ(bare.y, 0);
+    EXPECT_EQ(bare.widthText, 0);
+    EXPECT_EQ(bare.heightText, 0);
+    EXPECT_TRUE((bare.appid + bare.apptitle + bare.picBg + bare.picIcon + bare.picOutPut + bare.src + bare.dst).empty())
+        << "texts that are not given stay empty";
     EXPECT_FALSE(bare.isHd) << "isHd is a truth value, not a text";
     // A fourth part is the alpha on the same 0 to 255 scale, so 128 becomes about 0.502.
     EXPECT_NEAR(bare.color.a, 128 / 255.f, 1e-4);
     EXPECT_EQ(Job(R"({"type": "icon"})").color, (engine::Color{0, 0, 0, 1})) << "no colour: black";
+}
+
+TEST_F(CmdToolDataTest, ColourPartsAreRedGreenBlueAlpha) {
+    // The parts are 0.2, 0.4 and 0.8 of 255, all different, so parts in exchanged places show.
+    const engine::Color three = Job(R"({"type": "adhome", "color": "51,102,204"})").color;
+    EXPECT_NEAR(three.r, 0.2, 1e-4);
+    EXPECT_NEAR(three.g, 0.4, 1e-4);
+    EXPECT_NEAR(three.b, 0.8, 1e-4);
+    const engine::Color four = Job(R"({"type": "adhome", "color": "51,102,204,0"})").color;
+    EXPECT_NEAR(four.b, 0.8, 1e-4);
+    EXPECT_NEAR(four.a, 0, 1e-4) << "an alpha of 0 is a given part, not a missing one";
 }
 
 TEST_F(CmdToolDataTest, JobModeNeedsAJobFileArgument) {
@@ -100,6 +126,13 @@
     CmdToolData::ResetMain();
     EXPECT_TRUE(CmdToolData::IsCmdMode());
     EXPECT_NE(CmdToolData::main().Validate().find("no job file"), std::string::npos);
+    EXPECT_FALSE(CmdToolData::main().isParsed);
+    // With more arguments, the first after the program's path is still the job file.
+    CmdToolData::programArguments = {"tool", WriteJob("first.json", R"({"type": "iconround"})"),
+                                     WriteJob("second.json", R"({"type": "mergeimage"})")};
+    CmdToolData::ResetMain();
+    EXPECT_TRUE(CmdToolData::IsCmdMode());
+    EXPECT_EQ(CmdToolData::main().type, "iconround");
 }
 
 TEST_F(CmdToolDataTest, JobsThatCannotRunAreRefusedWithTheReason) {
@@ -120,6 +153,8 @@
         {R"({"output": "$D/o.png"})", "unknown job type"},
         {R"({"type": "iconround", "src": "$D/missing.png", "dst": "$D/o.png"})", "no input file"},
         {R"({"type": "iconround", "dst": "$D/o.png"})", "no input file given (src)"},
+        {R"({"type": "mergeimage", "picBg": "$D/missing.png", "picIcon": "$D/a.png", "output": "$D/o.png"})",
+         "no input file"},
         {R"({"type": "mergeimage", "picBg": "$D/a.png", "picIcon": "$D/missing.png", "output": "$D/o.png"})",
          "no input file"},
         {R"({"type": "icon", "width": "64", "height": "64", "picBg": "$D/missing.png", "output": "$D/o.png"})",
@@ -127,6 +162,12 @@
         {R"({"type": "iconround", "src": "$D/a.png", "dst": " "})", "blank output path"},
         {R"({"type": "mergeimage", "picBg": "$D/a.png", "picIcon": "$D/a.png"})", "blank output path"},
         {R"({"type": "copyrighthuawei"})", "blank output path"},
+        {R"({"type": "adhome", "width": "1024", "height": "500"})", "blank output path"},
+        {R"({"type": "icon", "width": "64", "height": "64", "picBg": "$D/a.png"})", "blank output path"},
+        // iconround writes to dst and the other types to output; the wrong one of the two is no help.
+        {R"({"type": "iconround", "src": "$D/a.png", "output": "$D/o.png"})", "blank output path"},
+        {R"({"type": "mergeimage", "picBg": "$D/a.png", "picIcon": "$D/a.png", "dst": "$D/o.png"})",
+         "blank output path"},
         {R"({"type": "adhome", "width": "0", "height": "500", "output": "$D/o.png"})", "window size"},
         {R"({"type": "icon", "width": "512", "height": "2733", "output": "$D/o.png"})", "window size"},
         {R"({"type": "adhome", "width": "-5", "height": "-5", "output": "$D/o.png"})", "window size"},
@@ -135,7 +176,14 @@
         {R"(["iconround"])", "not a JSON object"},
     };
     for (const Case& c : cases) {
-        std::string why = Job(c.json).Validate();
+        const CmdToolData& job = Job(c.json);
+        std::string why = job.Validate();
+        // Only text that is no JSON object fails to parse; the other refused jobs were read.
+        EXPECT_EQ(job.isParsed, std::string(c.why) != "not a JSON object") << c.json;
+        EXPECT_EQ(job.parseError.empty(), job.isParsed) << c.json;
+        // Validate only answers. Ending the job is left to Finish.
+        EXPECT_FALSE(job.isFinished) << c.json;
+        EXPECT_EQ(job.exitCode, 0) << c.json;
         // The empty reason needs its own exact comparison, because find("") succeeds in any string
         // and would let a refused job pass as accepted.
         if (*c.why) EXPECT_NE(why.find(c.why), std::string::npos) << c.json << " gave: " << why;
@@ -143,4 +191,53 @@
     }
 }
 
+TEST_F(CmdToolDataTest, BothWindowSidesHaveTheSameLimits) {
+    struct Side {
+        std::string text;
+        bool runs;
+    };
+    const Side sides[] = {
+        {"1", true},
+        {std::to_string(CmdToolData::kMaxScreenSide), true},
+        {"0", false},
+        {"-1", false},
+        {std::to_string(CmdToolData::kMaxScreenSide + 1), false},
+        {"wide", false},  // not a number, so it reads 0
+    };
+    for (const char* type : {CmdToolData::TypeAdHome, CmdToolData::TypeIcon}) {
+        for (const Side& side : sides) {
+            for (bool isWidth : {true, false}) {
+                // The other side is always valid, so only the one under test can be the reason.
+                const std::string json = std::string(R"({"type": ")") + type +
+                                         R"(", "width": ")" + (isWidth ? side.text : "500") +
+                                         R"(", "height": ")" + (isWidth ? "500" : side.text) +
+                                         R"(", "picBg": "$D/a.png", "output": "$D/o.png"})";
+                const std::string why = Job(json).Validate();
+                if (side.runs) {
+                    EXPECT_EQ(why, "") << json;
+                } else {
+                    EXPECT_NE(why.find("window size"), std::string::npos) << json << " gave: " << why;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CmdToolDataTest, TheJobFileIsReadOnceUntilTheReset) {
+    CmdToolData& kept = Job(R"({"type": "iconround", "radius": "8"})");
+    // The file changes behind the record, which was read before.
+    WriteJob("job.json", R"({"type": "mergeimage"})");
+    EXPECT_EQ(&CmdToolData::main(), &kept);
+    EXPECT_EQ(CmdToolData::main().type, "iconround");
+    EXPECT_EQ(CmdToolData::main().radius, 8);
+    // The reset drops the record that kept refers to, so kept is not used from here on.
+    CmdToolData::ResetMain();
+    EXPECT_EQ(CmdToolData::main().type, "mergeimage");
+    EXPECT_EQ(CmdToolData::main().radius, 0) << "nothing is left of the job before";
+    CmdToolData::programArguments = {"tool"};
+    CmdToolData::ResetMain();
+    EXPECT_FALSE(CmdToolData::main().isParsed);
+    EXPECT_TRUE(CmdToolData::main().type.empty());
+}
+
 }  // namespace
